The URI text code decides what a valid UTF-8 character is in two separate ways. Escaping asks the project's UTF-8 codec, while decoding "%XX" runs carries its own hand-written byte rules. The two agree today, but nothing keeps them in step, and a disagreement would make a character that escaping keeps decode differently. The two escaping functions that keep valid characters also repeat the same treatment of invalid bytes. Both directions should rely on a single definition of a character, and that treatment should exist once. Results must stay as they are for every threshold and escape set.

Two pieces of code here answer the question of whether some bytes form a UTF-8 character. `validSequenceAt` hands the text to `Utf8Codec` and turns the end position into a length. `trailCount` and `decodeSequence` answer the same question for the bytes behind escapes, with their own lead ranges, their own narrowed second-byte ranges and their own payload arithmetic. `escape` and `escapeInvalidBytes` depend on the first, and `decode` depends on the second.

I compared the two definitions, because a merge is only safe if they accept the same sequences. `trailCount` admits leads C2 to DF, E0 to EF and F0 to F4. `decodeSequence` then requires at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The codec refuses leads up to C1 and from F5 on, and it checks the finished value against the smallest one for its length, against the surrogate range and against U+10FFFF. These are the same rules written in two styles, so there is no wrong result to correct today.

The weakness is that the agreement rests on two authors having been equally careful. If someone adjusts one side, escaping may keep a character that decoding then treats as loose bytes, or the reverse. A local path goes through both directions in `CURI`, which escapes components and decodes them with threshold 0, so the two sides have to mean the same thing by a character.

The codec is the side to keep. It is the project's general definition of UTF-8, and escaping already uses it through `validSequenceAt`. Moving the hand-written rules into a shared helper for both directions would still leave this code with a private copy of something the codec knows.

The obstacle is the form of the input. The codec wants contiguous bytes, while `decode` has text in which each byte takes three characters. I therefore split the work in two. `readEscapes` collects the bytes of up to four neighbouring escapes into a small buffer, and `characterAt` is then asked about that buffer. It replaces `validSequenceAt` and returns the code point along with the length, because `decode` has to compare the code with `threshold`.

`readEscapes` does not need to know how many trail bytes the lead announces. It reads until an escape is missing or malformed, or until it holds four bytes, the length of the longest UTF-8 character. Extra bytes in the buffer do no harm, because the codec looks only at the bytes the lead calls for and the returned length says how many were used. A run that stops early is refused by the codec as cut off, which corresponds to the `complete` flag in the present loop.

Take "%C3%A9%2F" with threshold 0x80. The present lines read C3, learn from `trailCount` that one trail byte follows, accept A9 and get code 0xE9, so 'é' is written as two bytes. "%2F" is below the threshold and stays as written. The new lines collect C3, A9 and 2F, and `characterAt` reports code 0xE9 with length 2. Those two bytes are appended and the position moves by six characters. The next round finds 2F with length 1, below 0x80, and copies "%2F" unchanged.

The failing case is "%C3%41" with threshold 0. Today `decodeSequence` refuses 41 as a second byte, so only the three characters of the lead are consumed, the byte C3 goes out, and "%41" is then read again as 'A'. In the new version the buffer holds C3 and 41, the codec refuses it, and the length is 0. A length of 0 means exactly one byte is handled, so C3 goes out and 'A' follows in the next round. With threshold 0x80 both escapes stay as written, before and after.

The present branch for loose bytes recognises them indirectly, by a code above 0x7F combined with an escape length of 3. With the length from `characterAt` the distinction is direct: a character is replaced when its code reaches the threshold, and a byte that starts no character is replaced only when the threshold is 0. In the first case I can append the buffered bytes rather than encode the code point again. The codec accepts only the shortest form of a character, so encoding would produce those very bytes. Kept escapes are still copied from the source text, so "%2f" keeps its lower-case digit.

The comment on `trailCount` holds a warning worth preserving, namely that the overlong "%C0%AE" must not turn into a ".". The codec refuses C0 as a lead, so that text still gives either two loose bytes or the unchanged escapes, depending on the threshold. I keep the point in a comment in `decode`, where a reader will now look for it.

On the escaping side, `escape` and `escapeInvalidBytes` contain the same handling of bytes from 0x80 up: append the whole character if there is one, otherwise escape a single byte and go on with the next. They differ only in what they do with ASCII. I move the walk into `escapeCharacters`, which takes a predicate for ASCII characters. `escapeInvalidBytes` accepts all of them, and `escape` accepts the unreserved ones plus the extras of its set. `escapeNonASCII` stays outside, since it escapes all bytes from 0x80 up and never has to ask whether they are valid.

For the path set, the bytes "é", FF, a space and "/" show that the walk is unchanged. At present 'é' is kept as two bytes, FF becomes "%FF", the space becomes "%20" and the slash stays. In the shared walk `characterAt` gives 2 for 'é' and 0 for FF. The space has length 1 but the predicate rejects it, so it is escaped, and the slash passes as an extra character. `escapeInvalidBytes` on the same input changes only FF, because its predicate accepts the space.

There is a small cost in `decode`. A run such as "%41%42%43%44" now has its later escapes read more than once, because each round looks ahead up to four escapes even for an ASCII byte. The look-ahead is bounded, so the work stays proportional to the length of the text, and I prefer that to a special case for ASCII leads. The predicate is a template parameter, so `escapeCharacters` needs no type-erased callable. Naming the escape length also lets `escapeAt`, `readEscapes` and `decode` share one constant.

Tests should pin down the edges where the two definitions could have differed. For decoding, those are "%E0%80%AE", "%ED%A0%80", "%F4%90%80%80" and a run cut off after "%E2%82", each with threshold 0 and 0x80, next to valid characters of two, three and four bytes. A valid character directly followed by another escape checks that the extra buffered bytes are not consumed. For escaping, a truncated sequence in front of an ASCII character shows that the walk resumes at the very next byte.

@@ -1,9 +1,10 @@
 /*
  * Applies the URI text rules to UTF-8 bytes held in standard strings. The escaping functions walk
- * the text byte by byte; through validSequenceAt they ask Utf8Codec whether bytes from 0x80 up
- * form a valid character that stays, or must become "%XX". decode goes the other way: it reads
- * escapes with escapeAt and joins a run of them into one character only when decodeSequence
- * accepts it. removeDotSegments edits a path in place in two passes, and no function keeps state
+ * the text once; escape and escapeInvalidBytes share that walk in escapeCharacters. decode goes
+ * the other way: it collects the bytes of neighbouring escapes with readEscapes. Both directions
+ * ask characterAt, and through it Utf8Codec, whether bytes from 0x80 up form a valid character, so
+ * what one of them keeps as a character the other reads as one. removeDotSegments edits a path in
+ * place in two passes, and no function keeps state
  * between calls.
  */
 #include "uriText.h"
@@ -20,8 +21,14 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Accepts ASCII letters, digits and nine marks; every byte from 0x80 up returns false, so escape
-// sorts out non-ASCII before asking.
+// The characters of one escape, "%XX".
+constexpr size_t escapeLength = 3;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t maxCharacterBytes = 4;
+
+// Accepts ASCII letters, digits and nine marks; every byte from 0x80 up returns false, so
+// escapeCharacters sorts out non-ASCII before asking.
 bool isUnreserved(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -77,7 +84,7 @@
 int escapeAt(std::string_view text, size_t pos) {
     // Checking the length first keeps both digit reads inside the text: "%4" at the end or "%zz"
     // gives -1, while "%2f" gives 0x2F.
-    if (pos + 3 > text.size() || text[pos] != '%')
+    if (pos + escapeLength > text.size() || text[pos] != '%')
         return -1;
     int high = hexValue(text[pos + 1]);
     int low = hexValue(text[pos + 2]);
@@ -86,46 +93,17 @@
     return high << 4 | low;
 }
 
-// Continuation bytes after a UTF-8 lead byte; -1 for a byte that cannot lead a sequence.
-// Overlong forms are refused: "%C0%AE" must not sneak a "." past dot-segment removal.
-int trailCount(int lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 1;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 2;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 3;
-    return -1;
-}
-
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool decodeSequence(const int* bytes, int count, uint32_t& code) {
-    int lead = bytes[0];
-    int low = 0x80;
-    int high = 0xBF;
-    // The second byte's range narrows for four leads. E0 needs at least A0, so the overlong E0 80
-    // AE is refused; ED allows at most 9F, so no surrogates; F0 needs at least 90; F4 allows at
-    // most 8F, so nothing above U+10FFFF.
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
-    if (bytes[1] < low || bytes[1] > high)
-        return false;
-    for (int i = 2; i < count; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
-            return false;
-    }
-    // The mask keeps the lead's 5, 4 or 3 payload bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    uint32_t value = static_cast<uint32_t>(lead) & (count == 2 ? 0x1F : count == 3 ? 0x0F : 0x07);
-    for (int i = 1; i < count; ++i)
-        value = value << 6 | (static_cast<uint32_t>(bytes[i]) & 0x3F);
-    code = value;
-    return true;
+// Collects the bytes of the escapes that follow each other from `pos` on, at most as many as the
+// longest character has. Returns their number, 0 when no escape starts at `pos`.
+size_t readEscapes(std::string_view text, size_t pos, char (&bytes)[maxCharacterBytes]) {
+    size_t count = 0;
+    while (count < maxCharacterBytes) {
+        int byte = escapeAt(text, pos + escapeLength * count);
+        if (byte < 0)
+            break;
+        bytes[count++] = static_cast<char>(byte);
+    }
+    return count;
 }
 
 void appendUTF8(std::string& out, uint32_t code) {
@@ -137,16 +115,49 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(codec.encodedSize(code)));
 }
 
-// The length of the valid UTF-8 character at `pos`, 0 when none starts there.
-size_t validSequenceAt(std::string_view text, size_t pos) {
+// A character and the number of bytes it takes; `length` is 0 when there is no valid character.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The valid UTF-8 character at `pos`. Escaping and decoding both rely on this answer.
+Utf8Character characterAt(std::string_view text, size_t pos) {
     Utf8Codec codec;
-    uint32_t code;
+    uint32_t code = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // decode refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by
     // the end; an ASCII byte gives length 1. `pos` must be below the text size.
     int32_t end =
         codec.decode(bytes, static_cast<int32_t>(text.size()), static_cast<int32_t>(pos), code);
-    return end < 0 ? 0 : static_cast<size_t>(end) - pos;
+    if (end < 0)
+        return {0, 0};
+    return {code, static_cast<size_t>(end) - pos};
+}
+
+// The walk shared by the escaping functions that keep valid characters. `keepsASCII` decides
+// about each ASCII character; from 0x80 up every valid UTF-8 character stays.
+template <class KeepsASCII>
+std::string escapeCharacters(std::string_view text, KeepsASCII keepsASCII) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is always a character of length 1; only bytes from 0x80 up can give 0.
+        size_t length = characterAt(text, i).length;
+        bool stays = byte < 0x80 ? keepsASCII(text[i]) : length > 0;
+        if (stays) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            // An invalid or cut-off byte is escaped alone and the scan resumes at the next byte:
+            // "a\xFFb" gives "a%FFb", and a truncated "\xE2\x82" gives "%E2%82".
+            appendEscape(out, byte);
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool isDotDotSegment(const std::string& path, size_t i) {
@@ -190,50 +201,17 @@
 }
 
 std::string escapeInvalidBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // An invalid or cut-off byte is escaped alone and the scan resumes at the next byte:
-        // "a\xFFb" gives "a%FFb", and a truncated "\xE2\x82" gives "%E2%82".
-        size_t length = validSequenceAt(text, i);
-        if (length > 0)
-            out.append(text.substr(i, length));
-        else
-            appendEscape(out, static_cast<unsigned char>(text[i]));
-        i += length > 0 ? length : 1;
-    }
-    return out;
+    return escapeCharacters(text, [](char) { return true; });
 }
 
 std::string escape(std::string_view text, EscapeSet set) {
     std::string_view extra = extraCharacters(set);
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
-        // A byte from 0x80 up stays when it belongs to a valid UTF-8 character, and is escaped on
-        // its own otherwise, as in escapeInvalidBytes.
-        if (byte >= 0x80) {
-            size_t length = validSequenceAt(text, i);
-            if (length > 0)
-                out.append(text.substr(i, length));
-            else
-                appendEscape(out, byte);
-            i += length > 0 ? length : 1;
-            continue;
-        }
-        // ASCII outside the unreserved and extra characters is escaped, '%' included, so with the
-        // path set "a b/c?%" gives "a%20b/c%3F%25".
-        if (isUnreserved(byte) || extra.find(c) != std::string_view::npos)
-            out.push_back(c);
-        else
-            appendEscape(out, byte);
-        ++i;
-    }
-    return out;
+    // ASCII outside the unreserved and extra characters is escaped, '%' included, so with the
+    // path set "a b/c?%" gives "a%20b/c%3F%25".
+    return escapeCharacters(text, [extra](char c) {
+        return isUnreserved(static_cast<unsigned char>(c)) ||
+               extra.find(c) != std::string_view::npos;
+    });
 }
 
 std::string escapeNonASCII(std::string_view text) {
@@ -254,50 +232,31 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        int lead = escapeAt(text, i);
-        if (lead < 0) {
+        char bytes[maxCharacterBytes];
+        size_t count = readEscapes(text, i, bytes);
+        if (count == 0) {
             out.push_back(text[i++]);
             continue;
         }
-        auto code = static_cast<uint32_t>(lead);
-        size_t escapeLength = 3;
-        // ASCII escapes take no trail; a lead that trailCount refuses gives -1, so it too is
-        // handled alone.
-        int trail = lead > 0x7F ? trailCount(lead) : 0;
-        if (trail > 0) {
-            int bytes[4] = {lead, 0, 0, 0};
-            bool complete = true;
-            for (int k = 1; k <= trail && complete; ++k) {
-                bytes[k] = escapeAt(text, i + 3 * static_cast<size_t>(k));
-                complete = bytes[k] >= 0;
-            }
-            uint32_t decoded;
-            // Only a complete, valid run widens the escape. Otherwise just the lead's three
-            // characters are consumed and the following escapes are read again on their own, so
-            // with threshold 0 "%C3%41" yields the byte 0xC3, then 'A'.
-            if (complete && decodeSequence(bytes, trail + 1, decoded)) {
-                code = decoded;
-                escapeLength = 3 * static_cast<size_t>(trail + 1);
-            }
-        }
-        // With threshold 0x80, "%C3%A9" becomes the two bytes of 'é' in the branch below, "%2F"
-        // stays as written, and "%FF" stays escaped.
-        if (code > 0x7F && escapeLength == 3) {
-            // A byte that starts no character: part of a file name that is not UTF-8. The raw
-            // form keeps it escaped, the decoded form holds the byte, so a local path made
-            // from it names the very file the escape came from.
-            if (threshold == 0)
-                out.push_back(static_cast<char>(code));
-            else
-                out.append(text.substr(i, escapeLength));
-        } else if (code >= threshold) {
-            appendUTF8(out, code);
-        } else {
-            // The escape is kept exactly as written, hex case included: "%2f" does not become
-            // "%2F".
-            out.append(text.substr(i, escapeLength));
-        }
-        i += escapeLength;
+        // Only a complete, valid character takes more than one escape. Otherwise the first escape
+        // is handled alone and the following ones are read again, so with threshold 0 "%C3%41"
+        // yields the byte 0xC3, then 'A'. Overlong forms are no characters: "%C0%AE" must not
+        // become a ".".
+        Utf8Character character = characterAt(std::string_view(bytes, count), 0);
+        bool isCharacter = character.length > 0;
+        size_t byteCount = isCharacter ? character.length : 1;
+        // A byte that starts no character is part of a file name that is not UTF-8. The raw form
+        // keeps it escaped, the decoded form holds the byte, so a local path made from it names
+        // the very file the escape came from.
+        bool replaced = isCharacter ? character.code >= threshold : threshold == 0;
+        // With threshold 0x80, "%C3%A9" becomes the two bytes of 'é', while "%2F" and "%FF" stay
+        // exactly as written, hex case included: "%2f" does not become "%2F".
+        std::string_view written = text.substr(i, escapeLength * byteCount);
+        if (replaced)
+            out.append(bytes, byteCount);
+        else
+            out.append(written);
+        i += written.size();
     }
     return out;
 }
